The tests for Exit and Open with edits still on their way to the controller never check the order of events, so a command that asked its question first and waited afterwards would still pass. They should fail in that case, because the order is the behaviour they describe.

The Exit test already sets out to check an order: it declares a vector named order, and the meanwhile callback pushes "waited" into it. Nothing ever compares that vector with anything, and no entry is made for the question, so it proves nothing. What remains are totals taken after ConfirmClose returns: one wait of kWriteWaitMs and one message. Those totals are the same whichever came first. The Open test has the same weakness. It counts one wait and one opened dialog, and it does not look at the question at all.

The callback is the right place for the check, because it runs while the fake window waits. If the wait comes first, m_window.messages is still empty at that moment. I prefer this to completing the order vector, since the fake window would then have to report its questions into the same list. A direct expectation on the message count needs no extra bookkeeping, so order can go. For Open, the callback also expects m_files.opens to be 0, because the file dialog must not appear before the wait either.

Suppose ConfirmClose asks first and then waits. Today the Exit test sees one entry in waits and one in messages, and passes. With the new expectation, messages.size() is 1 inside the callback where 0 is required, and the test fails. Likewise, if Open shows its dialog before waiting, opens still ends at 1 and today's test passes, while the callback now finds 1 instead of 0. With the correct order the callback finds 0 in each case, and the final totals are still 1.

An expectation inside a callback is worthless if the callback never runs. In the Exit test, the two writes end only there, and the existing check on documentMessages probably catches a callback that was skipped. I give the Open test the same check: an edit left unwritten is named to the user once the wait is over, so an empty documentMessages shows that the write ended during the wait. I also expect exactly one question after Open, so that the zero seen during the wait means "not yet" and not "never asked". The commands themselves need no change, as the comments above both tests already say that they wait first.

@@ -334,11 +334,11 @@
 TEST_F(CommandsWaitTest, ExitWaitsForTheEditsOnTheirWayAndNamesWhatDidNotArrive) {
     Edit(2);
     Edit(5);
-    std::vector<std::string> order;
     // Runs while the fake window waits, and plays the controller's part: two writes are open, so
-    // two have to be ended.
+    // two have to be ended. The totals checked after the close are the same in either order, so
+    // that the question is still to come can only be seen from in here.
     m_window.meanwhile = [&] {
-        order.push_back("waited");
+        EXPECT_EQ(m_window.messages.size(), 0u) << "the wait comes before the question";
         m_link.End(LinkKind::kWriteControl, kTvOK);
         m_link.End(LinkKind::kWriteControl, kTvOK);
     };
@@ -364,11 +364,18 @@
     m_commands.New();
     EXPECT_TRUE(m_window.waits.empty());
     Edit(3);
-    m_window.meanwhile = [&] { m_link.End(LinkKind::kWriteControl, kTvOK); };
+    m_window.meanwhile = [&] {
+        EXPECT_EQ(m_window.messages.size(), 0u) << "the wait comes before the question";
+        EXPECT_EQ(m_files.opens, 0) << "and before the file dialog";
+        m_link.End(LinkKind::kWriteControl, kTvOK);
+    };
     // Open waits once for the edit, gets No to its question and reaches the chooser. The empty
     // choice dismisses it, so no file is loaded.
     m_commands.Open();
     EXPECT_EQ(m_window.waits.size(), 1u);
+    // An edit left unwritten would be named here, so this also shows that the wait ended it.
+    EXPECT_TRUE(m_window.documentMessages.empty());
+    EXPECT_EQ(m_window.messages.size(), 1u);
     EXPECT_EQ(m_files.opens, 1);
 }
 
